When a charge has been taken back, the bill line grids and the lines fetched for printing show two separate lines with opposite amounts, and nothing in the rows says that they belong together. The single-line fetch names the line that a contra line reverses, but for a charge it does not tell whether the charge has itself been reversed. Please have these reads carry the link in both directions, as BillLineContraOf and BillLineReversedBy, each null where there is no such line, so that forms and the invoice can mark reversed lines. Existing columns, row order and posting stay as they are.

A charge is taken back by posting a second line with negated figures, and that contra line stores the id of the line it reverses in BillLineContraOf. The grid statement, which starts from kGridColumns, does not select that column, and neither does FetchBillLinesForPrint. A form or the invoice printer therefore receives both rows but no value that connects them. It could only guess from equal and opposite amounts, and that guess fails as soon as a bill holds two identical charges.

FetchBillLine is a little better, because it already selects BillLineContraOf. That answers the question only from the contra line's side. For the original charge the column is null whether or not the charge has been reversed, so a caller that has just fetched a line cannot tell from the row that it is already taken back. The missing direction has to be computed, because only the contra line stores the link.

Take a charge A of kind "D" with a total of 100.00, and its contra line B of kind "C" with -100.00. Today a bill grid gets A and B with their dates, descriptions and amounts, and no reference between them. With the new columns, row A has a null BillLineContraOf and B's id in BillLineReversedBy, while row B has A's id in BillLineContraOf and a null BillLineReversedBy. If the single-line fetch is asked for A, it returns only the null BillLineContraOf today, and afterwards it returns B's id as well.

I put both columns into one constant, kReversalColumns, and append it in the three statements, so that the link is defined the same way wherever lines are read. BillLineReversedBy is a correlated subquery over the same table. A LEFT JOIN would be the obvious alternative, but it would make every unqualified BillLine column ambiguous and would force me to qualify the whole column list. It could also duplicate a row if two contra lines ever named the same charge, and a duplicated row would be wrong on an invoice. A plain "Y" or "N" would be simpler still, but the id costs the same lookup and also tells which line did the reversing.

The subquery uses MIN, so it yields exactly one value: null when there is no contra line, and a single id even if older data holds more than one. It also compares the bill number, since a contra line is posted on the bill of the line it reverses, and this limits the search to that bill's lines. Inside the subquery the table has the alias Contra, so QN_BILLLINES refers to the outer row. That works in the joined print statement too, because the join does not rename the table. The condition is that no surrounding statement gives QN_BILLLINES an alias, and the comment on the constant says so.

The order of the columns matters for callers. I append the new ones after the existing ones, so any reader that goes by position still finds the same column there. In FetchBillLine, BillLineContraOf keeps its place directly after BillLinePOSRef. The WHERE and ORDER BY clauses do not change, so the same rows arrive in the same order. The grids probably have their columns set by the forms, so the extra fields should not appear on screen until a form uses them.

One case needs care from whoever reads the values. A contra line can probably be reversed in its turn by a third line C. Then B carries C's id in BillLineReversedBy, while A still carries B's id, although the charge stands again. The columns report direct links and do not work out the net effect. I think that is right for a fetch, because the reader has the ids of the linked lines and can follow the chain.

A test should post a charge, reverse it, and check both columns on both rows in a grid, in the print fetch and in the single-line fetch. It should also check that an unreversed charge has null in both, that the row count is the same as before, and that two identical charges with one reversal mark only the charge that was really taken back. Running the statements on both SQLite and PostgreSQL is worthwhile, since the subquery relies on how the table name and its alias are resolved.

@@ -50,6 +50,18 @@
     "SELECT BillLineDate, BillLineServTypeID, BillLineServDesc, BillLineBillNo, BillLineServPrice, BillLineQty, "
     "BillLineAmount, BillLIneTaxPerc, BillLineTaxAmount, BillLineDC, BillLineID, BillLineTotalAmount";
 
+// Both directions of a reversal: BillLineContraOf is the line this one takes back, BillLineReversedBy
+// the contra line that took this one back; each is null when there is no such line. Only direct
+// links: a charge whose contra line was reversed in its turn still names that contra line.
+// Starts with its own comma and goes after the other columns, which so keep their positions. Inside
+// the subquery QN_BILLLINES means the outer row, so the statement around it must not give the table
+// an alias. A contra line stands on the bill of the line it reverses, so only that bill is searched;
+// MIN makes it one value even if several lines name the same one.
+const char* const kReversalColumns =
+    ", BillLineContraOf, (SELECT MIN(Contra.BillLineID) FROM QN_BILLLINES Contra "
+    "WHERE Contra.BillLineBillNo = QN_BILLLINES.BillLineBillNo "
+    "AND Contra.BillLineContraOf = QN_BILLLINES.BillLineID) AS BillLineReversedBy";
+
 // Both sort keys descend, so within one day the line posted last comes first, and rows without a
 // date go to the end. With posRef false the reference column is not selected at all, so a grid
 // loaded that way cannot show it.
@@ -59,6 +71,7 @@
     // Newest first; lines of one day in the order they were written.
     BindGrid(dataSet, source, FormControl<TDataGrid>(QLatin1String(form), QLatin1String(grid)),
              QLatin1String(kGridColumns) + (posRef ? QStringLiteral(", BillLinePOSRef") : QString()) +
+                 QLatin1String(kReversalColumns) +
                  QStringLiteral(" FROM QN_BILLLINES WHERE BillLineBillNo = :PBillNo ORDER BY BillLineDate DESC NULLS LAST, BillLineDateTime DESC NULLS LAST"),
              {{"PBillNo", billNo.trimmed()}});
 }
@@ -430,14 +443,16 @@
 
 // LoadLineForReversal copies its buffer from these columns, so none it reads may be dropped. A
 // missing line is not an error: the result is true with an empty query, and the caller has to test
-// for the end.
+// for the end. BillLineReversedBy tells whether the line has been taken back already; the check that
+// decides is still the one InsertLineStep makes under the bill's lock.
 bool FetchBillLine()
 {
     return fetchCounted(dm().BillLineQuery,
                  QStringLiteral("SELECT BillLineID, BillLineBillNo, BillLineServTypeID, BillLineServDesc, BillLineDate, BillLineServPrice, "
                                 "BillLineQty, BillLineAmount, BillLineTaxID, BillLIneTaxPerc, BillLineTaxAmount, BIllLineTaxDate, "
-                                "BillLineDC, BillLineTotalAmount, BillLineTaxIndicator, BillLineServCost, BillLinePOSRef, BillLineContraOf "
-                                "FROM QN_BILLLINES WHERE BillLineID = :PBillLineID"),
+                                "BillLineDC, BillLineTotalAmount, BillLineTaxIndicator, BillLineServCost, BillLinePOSRef") +
+                     QLatin1String(kReversalColumns) +
+                     QStringLiteral(" FROM QN_BILLLINES WHERE BillLineID = :PBillLineID"),
                  {{"PBillLineID", SelBillLineId.trimmed()}}, QStringLiteral("Problem by Bill Line fetch. Details: "),
                  QStringLiteral("Failure - by Bill Line fetch. "));
 }
@@ -449,9 +464,12 @@
     return fetchCounted(dm().BillLineQuery,
                  QStringLiteral("SELECT BillValueSpent, BillTaxTotal, BillTotal, BillLineDate, BillLineServTypeID, BillLineServDesc, "
                                 "BillLineBillNo, BillLineServPrice, BillLineQty, BillLineAmount, BillLIneTaxPerc, BillLineTaxAmount, "
-                                "BillLineDC, BillLineID, BillLineTotalAmount, BillLinePOSRef FROM QN_BILLLINES "
-                                "INNER JOIN qn_BILLHEADER ON BillLineBillNo = BillNo WHERE BillLineBillNo = :PBillNo "
-                                "ORDER BY BillLineDate DESC NULLS LAST, BillLineDateTime DESC NULLS LAST"),
+                                "BillLineDC, BillLineID, BillLineTotalAmount, BillLinePOSRef") +
+                     // A charge and its contra line are both printed: these columns tell which belong together.
+                     QLatin1String(kReversalColumns) +
+                     QStringLiteral(" FROM QN_BILLLINES "
+                                    "INNER JOIN qn_BILLHEADER ON BillLineBillNo = BillNo WHERE BillLineBillNo = :PBillNo "
+                                    "ORDER BY BillLineDate DESC NULLS LAST, BillLineDateTime DESC NULLS LAST"),
                  {{"PBillNo", SelectedBillNo.trimmed()}}, QStringLiteral("Problem by Bill Line to print fetch. Details: "),
                  QStringLiteral("Failure - by Bill Line to print fetch. "));
 }
